When the Power.log being followed is truncated and rewritten in place, the watcher stays at its old position, so events of the new content go missing. If the file becomes shorter than what has already been parsed, following should start over from its beginning.

At present `watch_power_log` opens a file only when `find_power_log` returns a path that differs from the current `path`. If the same file is truncated and written again, `*found != *path` is false, so the reader keeps its descriptor and its old offset. A read beyond the end of a file yields nothing, so polling goes on quietly. Once the file outgrows the old offset, reading resumes in the middle of the new content, with a `parser` that still holds the state of the old content.

The remedy is to count the bytes of the lines handed to `process_line` and compare that count with the file's size on each poll. A smaller size means that text already parsed is gone, and the block that handles a new path already does what is needed: it reopens the file, creates a fresh `Parser` and resets `forwarded`. I therefore extend its condition instead of adding a second reset path. Counting in the `feed` lambda keeps the change inside this function, whereas asking the reader for its offset would probably need a new member in its class. The count has to return to zero on each open, otherwise the next poll would compare the new file with the old total.

Suppose 1000 bytes of complete lines are parsed, and the file is then cut to zero and refilled with 300 bytes. Today the path is unchanged and the offset stays at 1000, so none of those 300 bytes is read. With the change, 300 is less than 1000, so the file is read from its start and its events reach `on_event`. If the file only grows from 1000 to 1300 bytes, the comparison is false and reading continues as before.

The check has limits. A file that is rewritten and reaches 1000 bytes again before the next poll looks like ordinary growth, and an unfinished last line is not part of the count. If the `stat` call fails, the file does not count as shorter, so a transient failure does not trigger a reopen. Events are delivered again if a truncated file keeps its old first lines, because everything in it is parsed afresh. A test should parse a log, overwrite it in place with a shorter one, and expect the events of both contents in order. It should also check that plain appending repeats no event.

@@ -30,6 +30,12 @@
 bool is_directory_followed(const fs::path& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the file at `path` now holds fewer than `size` bytes; false when stat fails.
+bool is_shorter_than(const fs::path& path, off_t size) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && st.st_size < size;
 }
 
 // The next entry of `dir` that is a directory (links followed), or none at the end of the listing.
@@ -138,17 +144,21 @@
   LineReader reader;
   auto parser = std::make_unique<Parser>();
   std::size_t forwarded = 0;  // events of `parser` already handed to on_event
+  off_t consumed = 0;         // bytes of the open file already handed to `parser`
   const std::function<void(std::string_view)> feed = [&](std::string_view line) {
+    consumed += static_cast<off_t>(line.size());
     parser->process_line(line);
   };
 
   for (;;) {
     std::optional<fs::path> found = find_power_log(logs_dir);
-    if (found && (!path || *found != *path)) {
+    // A file shorter than what was parsed has been truncated: its content is new, so start over.
+    if (found && (!path || *found != *path || is_shorter_than(*found, consumed))) {
       if (std::optional<WatchError> error = reader.open(*found)) return std::move(*error);
       parser = std::make_unique<Parser>();
       path = std::move(found);
       forwarded = 0;
+      consumed = 0;
     }
     if (reader.is_open()) {
       std::optional<WatchError> error = reader.read_lines(feed);
